A board whose default clock is empty, not a number or below 1 Hz can put 0.000000 MHz in the Edit Project window, and OK stores a zero clock. OK also accepts clocks too large for the project's clock value. Keep the previous clock in these cases, because generated code depends on it.

The "update unConfigs form" branch starts with clock at 0, calls TryStrToFloat on board->DefaultClock and ignores the result. DefaultClock is empty while a board has no clock assigned. The call then fails, clock presumably keeps its initial 0, and SelectDeviceAndClock receives "0.000000". The "edit project ok success" branch parses that text successfully, rounds it to 0 and passes 0 to SetClock whenever the project had another clock. The same branch casts the result of std::llround to int32_t without checking its range, so a very large entry ends up as an unrelated number.

I handle both ends. When the board's clock does not parse or is below 1 Hz, I pass the window's current ClockText to SelectDeviceAndClock, so the board's device is still selected and the clock field keeps its text. Skipping SelectDeviceAndClock altogether would also lose the device, which is valid on its own. A check on OK alone would protect the project, but the window would still show a misleading zero. A check on the board's clock alone would miss a zero or an oversized value that the user types.

On OK, I round while the value is still a double and test it against 1 and INT32_MAX before the cast. That order matters, because casting first would hide the overflow. It also lets 0.000001 MHz count as 1 Hz even if the product lands slightly below 1. A rejected value is treated as non-numeric text already is: the project's clock stays as it was, while the device is still written and OnRefreshIde and OnWriteDesignFile still run. I add no message, since unparsable text gives none here either.

With 16.000000 in the window and an empty DefaultClock, the field becomes "0.000000" today and stays "16.000000" afterwards. An entry of 5000 MHz is 5000000000 Hz, which typically wraps to 705032704 today; afterwards the project keeps its earlier clock. Tests should pin down both cases, a typed 0, and the unchanged results: "8000000" still shows "8.000000", and 32.768 still gives 32768000.

@@ -127,9 +127,12 @@
     if (auto* board = dynamic_cast<TBoard*>(command.GetObject())) {
       double clock = 0;
       // DefaultClock is text in Hz while the window shows MHz with six decimals: "8000000" becomes
-      // "8.000000".
-      platform::TryStrToFloat(board->DefaultClock, clock);
-      FWindow.SelectDeviceAndClock(AnsiToQString(board->DefaultDevice), QString::number(clock / 1000000.0, 'f', 6));
+      // "8.000000". A board without a usable clock (the text is empty while unassigned) changes
+      // the device only: a 0 shown here would go into the project at OK.
+      QString clockText = FWindow.ClockText();
+      if (platform::TryStrToFloat(board->DefaultClock, clock) && clock >= 1)
+        clockText = QString::number(clock / 1000000.0, 'f', 6);
+      FWindow.SelectDeviceAndClock(AnsiToQString(board->DefaultDevice), clockText);
     }
   } else if (name == "show new board wizard") {
     FWindow.SetWizardLayout(true);
@@ -145,9 +148,13 @@
     double mhz = 0;
     if (platform::TryStrToFloat(QStringToAnsi(FWindow.ClockText()), mhz)) {
       // Rounding keeps a product that lands just below a whole number of Hz from losing one:
-      // 32.768 gives 32768000. Text that is no number leaves the project's clock as it was.
-      const auto hz = static_cast<int32_t>(std::llround(mhz * 1000000.0));
-      if (hz != project->Clock) project->SetClock(hz);
+      // 32.768 gives 32768000. Text that is no number leaves the project's clock as it was, and so
+      // does a value below 1 Hz or one the project's 32-bit clock cannot hold.
+      const double rounded = std::round(mhz * 1000000.0);
+      if (rounded >= 1 && rounded <= INT32_MAX) {
+        const auto hz = static_cast<int32_t>(rounded);
+        if (hz != project->Clock) project->SetClock(hz);
+      }
     }
     if (OnRefreshIde) OnRefreshIde(*project);
     if (OnWriteDesignFile) OnWriteDesignFile(*project);
